The notices that the spreadsheet export shows the operator are built separately in AvisarNoSeCreo, Terminar and Abrir, and each one repeats the same title and the same single button. Terminar also tracks the close and the move through a reassigned flag and tests it twice, so it is hard to see which failure leads where. Have the title and button of these notices decided in one place, and make the two failure paths of Terminar readable on their own. Message texts, icons, returned paths and the cleanup of the temporary file must stay exactly as they are today.

Three functions talk to the operator here: AvisarNoSeCreo when the workbook cannot be created, Terminar when it cannot be saved, and Abrir when nothing opens the finished file. Each calls g_.operador().Mensaje with kTituloAviso first and BotonesMensaje::Aceptar last. Only the text and the icon differ: Critico for the two failures and Informacion for the file that could not be opened. The title is already a shared constant, but the rule that these are plain notices with one button is written out three times.

Terminar has a second problem. It stores the result of Cerrar in guardado, tests it, and in the else branch overwrites it with the result of ColocarArchivo. It then tests the same variable again to decide whether to show the message. The error string is declared before all this and filled from one of two sources. To learn what happens after a failed close, a reader has to carry two mutable variables through two conditionals, although the answer is simple: delete the temporary file, tell the operator, return an empty path.

The cause of that shape is the message itself. It is a long formatted text needed by both failures, so the code merges the two paths to write it only once. If the message has a function of its own, the merge is no longer needed and each failure can return where it is detected. That is why I treat the notices and the control flow of Terminar as one piece of work.

I plan two functions in the anonymous namespace, next to kTituloAviso. AvisarOperador takes the ModGlobal, the icon and the finished text, and supplies the title and the button. AvisarNoSeGuardo builds the "No se pudo guardar" text from the destination and the error detail, and sends it through AvisarOperador. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this implementation needs to know about it. Passing g_ as an argument is a small price.

I considered letting AvisarOperador take a template and a path, since all three texts run a path through QDir::toNativeSeparators. I decided against it because the save message has three placeholders. It fills them with one arg call taking three strings, which matters: a folder name containing something like %2 is not expanded again by that form, whereas chained arg calls would replace it. Having the helper accept only finished text leaves each message in charge of its own substitution, and the save message keeps its single call.

Take a destination of /datos/Grilla.xlsx where Cerrar returns false and UltimoError gives "Error creating file". Today guardado is false, error receives that text, the temporary file is removed, the second test succeeds, and the operator sees the destination, the sentence from MotivoSinGuardar for /datos, and "(Error creating file)". Terminar then returns an empty string. With the new lines the first condition is true, the temporary file is removed, AvisarNoSeGuardo produces the same three values in the same text, and the same empty string comes back. ColocarArchivo is not called in either version.

Now take the same destination with a successful close and a ColocarArchivo that returns false and writes "Permission denied" into error. Today guardado goes from true to false and the shared block shows the message with "(Permission denied)". In the new form the close check passes, the second check fails, and the same notice goes out with that detail. I add no QFile::remove on this path, because ColocarArchivo is documented to remove the temporary file itself when the move fails. When both steps succeed, control reaches the abrir test and returns destino, as it does now.

One ordering detail deserves care. MotivoSinGuardar probes the folder by creating a scratch file, and on a full disk the leftover temporary workbook could influence what it finds. Today the file is removed before the message is built, so the new close branch must also remove it before calling AvisarNoSeGuardo. I note this in a comment, since the two statements now sit together and look interchangeable. Reading UltimoError after the removal is safe, because it returns a string that the workbook object holds and deleting the file does not touch it.

Callers should notice nothing. The grid export ends by returning the result of Terminar directly, and AvisarNoSeCreo is also called from the grid and query exports, so the signatures of both members stay as they are. The comment at the top of the file says failures are reported to the operator; I extend it to name AvisarOperador, so that the next notice goes through the same place.

Tests should pin down behaviour rather than structure. With a scripted Operador, a workbook that cannot be saved should give exactly one message with the title "Aviso al operador", the Critico icon and the Aceptar button, plus an empty returned path and no temporary file left behind. An opener that returns false should give one Informacion message while the destination path is still returned. Both expectations hold for the present code as well, so they make a fair check that nothing has moved.

@@ -5,7 +5,7 @@
  * then calls EscribirEncabezado, writes its cells through EstiloDato and FormatoDeColumna, and
  * ends with Terminar, which closes the workbook, moves it into place and opens it when asked.
  * ExportarLibro runs this same sequence around a caller-supplied writer. Failures are reported to
- * the operator and show up as an empty returned path.
+ * the operator through AvisarOperador and show up as an empty returned path.
  */
 #include "ModExportarExcel.h"
 
@@ -27,6 +27,21 @@
 namespace {
 
 const QString kTituloAviso = QStringLiteral("Aviso al operador");
+
+// The notices of this file share their title and their single button; only the icon and the text
+// differ. The text arrives finished, with its placeholders already filled in.
+void AvisarOperador(ModGlobal& g, IconoMensaje icono, const QString& texto) {
+    g.operador().Mensaje(kTituloAviso, texto, icono, BotonesMensaje::Aceptar);
+}
+
+// Serves both a workbook that failed to close and one that could not be moved to its destination.
+void AvisarNoSeGuardo(ModGlobal& g, const QString& destino, const QString& error) {
+    // The writer's own text is English and names no folder: a Spanish
+    // sentence says first what went wrong.
+    AvisarOperador(g, IconoMensaje::Critico,
+                   QStringLiteral("No se pudo guardar el libro de Excel:\n%1\n\n%2\n(%3)")
+                       .arg(QDir::toNativeSeparators(destino), MotivoSinGuardar(QFileInfo(destino).path()), error));
+}
 
 }  // namespace
 
@@ -184,35 +199,26 @@
 }
 
 void ModExportarExcel::AvisarNoSeCreo(const QString& carpeta) {
-    g_.operador().Mensaje(kTituloAviso,
-                          QStringLiteral("No se pudo crear el libro de Excel en la carpeta:\n%1\n\n"
-                                         "Verifique que la carpeta exista y que tenga permiso para escribir en ella.")
-                              .arg(QDir::toNativeSeparators(carpeta)),
-                          IconoMensaje::Critico, BotonesMensaje::Aceptar);
+    AvisarOperador(g_, IconoMensaje::Critico,
+                   QStringLiteral("No se pudo crear el libro de Excel en la carpeta:\n%1\n\n"
+                                  "Verifique que la carpeta exista y que tenga permiso para escribir en ella.")
+                       .arg(QDir::toNativeSeparators(carpeta)));
 }
 
 QString ModExportarExcel::Terminar(const QString& temporal, const QString& destino, bool abrir, bool autoAjustar) {
     // Auto-fit has to run before Cerrar, which writes the workbook out.
     if (autoAjustar) libro_->AutoAjustar();
+    if (!libro_->Cerrar()) {
+        // The temporary file goes first: building the notice probes the folder.
+        QFile::remove(temporal);
+        AvisarNoSeGuardo(g_, destino, libro_->UltimoError());
+        return {};
+    }
+    // Only a temporary file that closed successfully is moved to the destination, and
+    // ColocarArchivo fills error when the move fails.
     QString error;
-    bool guardado = libro_->Cerrar();
-    if (!guardado) {
-        error = libro_->UltimoError();
-        QFile::remove(temporal);
-    } else {
-        // Only a temporary file that closed successfully is moved to the destination, and
-        // ColocarArchivo fills error when the move fails. A failed close and a failed move end in
-        // the same message below.
-        guardado = ColocarArchivo(temporal, destino, &error);
-    }
-    if (!guardado) {
-        // The writer's own text is English and names no folder: a Spanish
-        // sentence says first what went wrong.
-        g_.operador().Mensaje(kTituloAviso,
-                              QStringLiteral("No se pudo guardar el libro de Excel:\n%1\n\n%2\n(%3)")
-                                  .arg(QDir::toNativeSeparators(destino), MotivoSinGuardar(QFileInfo(destino).path()),
-                                       error),
-                              IconoMensaje::Critico, BotonesMensaje::Aceptar);
+    if (!ColocarArchivo(temporal, destino, &error)) {
+        AvisarNoSeGuardo(g_, destino, error);
         return {};
     }
     // The path is returned even when opening fails, because Abrir only informs the operator.
@@ -223,11 +229,10 @@
 void ModExportarExcel::Abrir(const QString& ruta) {
     // An empty opener, or one that returns false, leads to the information message.
     if (abridor_ && abridor_(ruta)) return;
-    g_.operador().Mensaje(kTituloAviso,
-                          QStringLiteral("El libro de Excel quedó guardado en:\n%1\n\n"
-                                         "No se encontró una aplicación para abrirlo.")
-                              .arg(QDir::toNativeSeparators(ruta)),
-                          IconoMensaje::Informacion, BotonesMensaje::Aceptar);
+    AvisarOperador(g_, IconoMensaje::Informacion,
+                   QStringLiteral("El libro de Excel quedó guardado en:\n%1\n\n"
+                                  "No se encontró una aplicación para abrirlo.")
+                       .arg(QDir::toNativeSeparators(ruta)));
 }
 
 }  // namespace corvan
